On a terminal, the progress status line says too little. It never shows which programmer an operation is working on, even when the display was given a location, so a run over several programmers looks the same for each one. Counted phases show only numbers, and a wait of several minutes appears as a large count of seconds, such as "437.5 s".

Show the location when there is one, draw a bar beside the existing counts, and give waits of a minute or more in minutes and seconds. On an 80-column terminal, the bar must not make the line wrap. JSON output stays unchanged.

The terminal half of ProgressDisplay::Receive builds its text from operation_ and PhaseName, then adds either counts or a wait in seconds. It never reads location_, although the ProgressDisplay has that member and PrintJson hands it to ProgressEventJson. With --json a reader can therefore tell which programmer an event belongs to, while someone at a terminal cannot. The exit status SomeFailed in outcome.h covers several programmers in one run, so this is a practical gap.

The other two weaknesses are about reading the line at a glance. A counted phase gives " 150/600 (25%)", which is accurate but has to be read rather than seen. An uncounted wait always goes through the " %.1f s" format with done divided by 1000.0, whatever its length. korvid_ext.h sets KORVID_WORKING_WAIT_LIMIT_MS to 600000, so a legitimate wait can run to ten minutes and would then read as "600.0 s".

The location goes directly after the operation, in parentheses, and only when location_ is not empty. A display created without a location keeps its familiar "program: " prefix. I prefer parentheses to square brackets because the bar uses square brackets, and two bracketed groups on one line would be harder to tell apart. The text of the location is used exactly as it was passed in.

The bar brings a constraint that the redraw technique imposes. Each redraw writes a carriage return and the erase-to-end-of-line sequence, and the destructor does the same. That clears only the row the cursor is on. If the text wraps, the upper row remains and every further event leaves another fragment behind. A bar of fixed length would cause exactly that for a long operation name on an 80-column terminal, so its length has to depend on the rest of the line.

I therefore take 79 columns as the budget, with a bar of at most 20 cells. ProgressBar receives the number of columns the other text needs, subtracts that and its own frame of three characters from the budget, and uses what remains. If fewer than five cells would fit, it returns an empty string, because such a short bar says less than the percentage beside it. Asking the terminal for its real width would be more exact, but it needs different system calls on each platform, and this code otherwise relies on plain stdio.

The length of the bar must also stay constant within a phase. The count text grows from " 0/600 (0%)" to " 600/600 (100%)", so a bar sized from the current text could shrink while the work advances. I reserve room for the count text with done equal to total, which is its widest form in a normal phase. Placing the bar before the counts also keeps it in one position, since the text to its left does not change during the phase.

Take operation "program", location "1-2.3", the image phase, done 150 and total 600. The present code prints "program: sending image 150/600 (25%)" and drops the location. The new code prints "program (1-2.3): sending image [#####---------------] 150/600 (25%)", because a quarter of 20 cells is five. For "update-firmware" at the same location, with 6144 of 12288 sent, the other text needs up to 60 columns. The bar then gets 16 cells, eight of them filled, and the line still fits in 79 columns.

For waits, 2500 milliseconds gives " 2.5 s" both before and after. A value of 437500 gives " 437.5 s" today and " 7 min 17 s" afterwards, and the ten-minute limit becomes " 10 min 00 s". I drop the tenths from one minute on, since they carry no useful information there, and pad the seconds to two digits so that the text does not jump when the seconds go from 9 to 10. Just below the boundary, 59960 rounds to " 60.0 s", as it does now, and 60000 becomes " 1 min 00 s". I accept that neighbouring pair.

The arithmetic needs some care. The percentage keeps its 64-bit multiplication, and the filled part of the bar is also computed in 64 bits. The division rounds down, so the bar is full only once done has reached total. The fill is capped at total, because a larger done would otherwise make the count of empty cells wrap around as an unsigned value and request an enormous string. The percentage text is not capped and still shows whatever was reported. Both divisions by total happen only in the branch where total is not zero.

Some limits remain. A terminal narrower than 80 columns can still wrap. An unusually long location can push the line past the budget even without a bar, since KORVID_LOCATION_SIZE allows 31 characters. An ordinary bus and port path is much shorter, so I prefer showing the location in full to cutting it, because a shortened path could name the wrong port. Column counting by size() is right for the ASCII text that operations, phases and port paths consist of.

The count, bar and wait texts become small functions in an unnamed namespace, so the class declaration does not change and Receive only decides which parts to join. They sit next to ProgressEventJson, which builds the text for the other output mode. The JSON branch returns before any of this code runs, so its events and their keys stay the same. The opening comment has to describe the richer line, and the destructor's comment should say that its erase covers a single row, because the width budget exists for that reason.

Tests have to go through the registered callback with stderr attached to a pseudo-terminal, because the terminal line is enabled only when showsProgress() is true. They should pin down the line with and without a location, the bar at zero, a quarter and full, and its constant length as the counts gain digits. Further cases are a location long enough to remove the bar, done greater than total, and waits of 2500, 60000 and 600000 milliseconds. An existing terminal test that expects the counts directly after the phase name would need its expected text updated, so I still have to check for one.

@@ -2,14 +2,27 @@
  * Turns the library's progress callbacks into output on stderr. PhaseName and ProgressEventJson
  * build the text, and ProgressDisplay registers itself as the library callback for as long as it
  * lives. With JSON output each event passes through a ProgressThrottle and is printed as one JSON
- * line. On a terminal a single status line is redrawn in place. The destructor unregisters first,
- * then prints any event the throttle still holds and erases the drawn line.
+ * line. On a terminal a single status line is redrawn in place: the operation, the location when
+ * there is one, the phase, and a bar with the counts or the time waited. The destructor
+ * unregisters first, then prints any event the throttle still holds and erases the drawn line.
  */
 #include "progress_events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvid::cli {
+
+namespace {
+
+// The columns the status line may fill: one less than the usual 80, so that it does not wrap.
+constexpr std::size_t kStatusColumns = 79;
+constexpr std::size_t kBarMaxCells = 20;
+// A shorter bar would say less than the percentage beside it, so none is drawn.
+constexpr std::size_t kBarMinCells = 5;
+
+}  // namespace
 
 std::string PhaseName(uint32_t phase) {
     switch (phase) {
@@ -46,6 +59,45 @@
     return event;
 }
 
+namespace {
+
+// The counts of a phase whose total is not 0: 150 of 600 gives " 150/600 (25%)". The percentage is
+// computed in 64 bits so that done * 100 cannot overflow 32 bits.
+std::string CountText(uint32_t done, uint32_t total) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %u/%u (%u%%)", done, total,
+                  static_cast<unsigned>(uint64_t{done} * 100 / total));
+    return text;
+}
+
+// The bar of a phase whose total is not 0, such as " [#####---------------]" for 150 of 600. It
+// shrinks to the columns left beside the used ones and is empty when too few are left.
+std::string ProgressBar(const KorvidProgress& progress, std::size_t used) {
+    constexpr std::size_t kFrame = 3;  // the space and the two brackets
+    if (used + kFrame + kBarMinCells > kStatusColumns) {
+        return {};
+    }
+    const std::size_t cells = std::min(kBarMaxCells, kStatusColumns - used - kFrame);
+    // Capped at total, so that the filled cells never outnumber the cells of the bar.
+    const uint64_t done = std::min(progress.done, progress.total);
+    const auto filled = static_cast<std::size_t>(done * cells / progress.total);
+    return " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
+// The time waited: 2500 gives " 2.5 s", and from one minute on 65000 gives " 1 min 05 s".
+std::string ElapsedText(uint32_t milliseconds) {
+    char text[64];
+    if (milliseconds < 60000) {
+        std::snprintf(text, sizeof text, " %.1f s", milliseconds / 1000.0);
+    } else {
+        const unsigned seconds = milliseconds / 1000;
+        std::snprintf(text, sizeof text, " %u min %02u s", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+}  // namespace
+
 ProgressDisplay::ProgressDisplay(const Reporter& out, std::string operation, std::string location)
     : operation_(std::move(operation)), location_(std::move(location)) {
     // At most one of the two flags is set. JSON events need --json without --quiet; the terminal
@@ -70,7 +122,7 @@
     }
     if (drawn_) {
         // Carriage return plus erase-to-end-of-line clears the status line without leaving a blank
-        // line.
+        // line. It clears one row only, which is why the bar is fitted to kStatusColumns.
         std::fprintf(stderr, "\r\033[K");
         std::fflush(stderr);
     }
@@ -93,20 +145,21 @@
         }
         return;
     }
-    std::string line = self->operation_ + ": " + PhaseName(progress->phase);
-    char numbers[64];
-    // The percentage is computed in 64 bits so that done * 100 cannot overflow 32 bits. For
-    // example, 150 of 600 gives " 150/600 (25%)".
+    std::string line = self->operation_;
+    if (!self->location_.empty()) {
+        line += " (" + self->location_ + ")";
+    }
+    line += ": " + PhaseName(progress->phase);
     if (progress->total != 0) {
-        std::snprintf(numbers, sizeof numbers, " %u/%u (%u%%)", progress->done, progress->total,
-                      static_cast<unsigned>(uint64_t{progress->done} * 100 / progress->total));
-        line += numbers;
+        // Room is reserved for the counts at their widest, when done reaches total, so that the
+        // bar keeps its length through the phase.
+        const std::size_t widest = CountText(progress->total, progress->total).size();
+        line += ProgressBar(*progress, line.size() + widest);
+        line += CountText(progress->done, progress->total);
     } else if (progress->phase == KORVID_PHASE_WAITING ||
                progress->phase == KORVID_PHASE_RESTART_WAIT) {
-        // Uncounted waiting phases report done in milliseconds, shown as seconds: 2500 prints "
-        // 2.5 s".
-        std::snprintf(numbers, sizeof numbers, " %.1f s", progress->done / 1000.0);
-        line += numbers;
+        // Uncounted waiting phases report done in milliseconds.
+        line += ElapsedText(progress->done);
     }
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
